When the phone sends a photo whose name already belongs to one of the app's own images, the photo is stored under a numbered name instead. If something else already holds that numbered name at the moment of writing, including a symbolic link whose target is gone, the photo is refused with a "could not be written" error. Such a photo should go on to the next free number and be saved and logged under that name, and whatever holds the earlier name must stay untouched. Names that do not clash with the app's images should keep working as they do now.

When a photo arrives, photoFilename chooses the name for it. A name that is not in m_appMadeImages comes back unchanged, and the file is written with DurableFile::writeReplacing, so a photo sent again replaces its first version. A name that is in the set gets a number, starting at 2, and the file is written with DurableFile::writeNew, which creates it only where nothing stands yet. When writeNew answers false, the present code throws an Error with EEXIST, and the photo is lost for that request.

There are two ways to reach that throw. The first is a race: photoFilename looks at the folder, then writeNew acts on it, and another program can create the same name in between. That window is short, but the images folder is an ordinary folder that outside tools can write to. The second way needs no timing at all. The loop in photoFilename asks QFileInfo::exists, which follows symbolic links, so a link whose target is gone counts as free. writeNew does see the link and refuses it.

The second case is the worse one, because it repeats. Suppose the app made screenshot_001.png and the folder holds a dangling link named screenshot_001-2.png. The phone sends screenshot_001.png. Under the present lines photoFilename tries screenshot_001-2.png, exists answers false, and that name is returned. writeNew then answers false and the Error is thrown. Sending the photo again gives the same result as long as the link stands, although screenshot_001-3.png is free.

With the new lines the same input ends differently. The check for a taken name also asks isSymLink, so screenshot_001-2.png is skipped and screenshot_001-3.png is returned at once. writeNew creates it, and the photo_delivered event carries screenshot_001-3.png. In the race case, screenshot_001-2.png is free when it is chosen and taken when it is written. writeNew answers false, the name is noted as refused, and the search then gives screenshot_001-3.png if that one is free.

I do not want to solve this by falling back to writeReplacing for numbered names. That would destroy a file that somebody else has just put there, and writeNew is used here precisely to avoid that. Moving on to the next number also matches the app's own images: ScreenshotService::writeImage promises that a name which exists by then is never replaced and that the next number is taken instead. Phone photos should follow the same rule.

The simplest retry would call photoFilename again after each refusal. That depends on the folder check agreeing with writeNew, and if the two ever disagree about one name, the loop spins on the main thread. So receivePhoto copies m_appMadeImages into a local set, adds each refused name to it and searches with that set. A refused name is then never offered again within the same request, and each new attempt has a different number from the ones before. I therefore need no limit on the number of attempts.

The refused names must not go into m_appMadeImages itself. That set decides which incoming names are moved aside, so a foreign file entered there would change how a later photo of the same name is treated. The copy lives only in the branch for numbered names, and QSet is implicitly shared, so it costs nothing until a refusal makes it change.

Both places need the same numbering, so I move the loop out of photoFilename into a file-local function that takes the set of names to avoid. photoFilename keeps its signature and its early return, and passes m_appMadeImages on. The stem and suffix rules move over as they are: a.b.png still becomes a.b-2.png, and photo still becomes photo-2. Nothing has to be declared in the class for this. The explicit throw in receivePhoto goes away, and with it the need for the cerrno and cstring headers.

Real write failures are a separate matter. When writeNew cannot write at all, for example because the disk is full, it throws its own Error rather than answering false. That exception still leaves the loop at once and takes the same route as today, so a full disk does not cause a walk through the numbers. A photo whose name is not in the set never enters the loop and still goes through writeReplacing, also when a file of that name exists.

A test can pin the link case without any timing. It takes a screenshot, places a dangling link under the -2 name, and delivers a photo under the screenshot's name. It should then find the handled answer, the photo's bytes in the -3 file, that same name in the photo_delivered event, and both the link and the screenshot unchanged. A second check with an ordinary file at -2 guards the numbering that already works. The race itself is hard to stage from outside, so I rely on the loop being short enough to verify by reading.

@@ -13,9 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <cerrno>
+#include <QSet>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -24,6 +23,30 @@
 QString imagesFolderOf(const Session &session)
 {
     return QDir(session.directory).filePath(QStringLiteral("images"));
+}
+
+// Whether something stands under the name in the folder. QFileInfo::exists() follows links, so a
+// link whose target is gone is asked for by itself: no new file can take its name either.
+bool isNameTaken(const QDir &folder, const QString &name)
+{
+    const QFileInfo info(folder.filePath(name));
+    return info.exists() || info.isSymLink();
+}
+
+// The first of "shot-2.png", "shot-3.png" and so on, for "shot.png", that is neither among the
+// names to avoid nor taken in the folder. For "a.b.png" the stem is "a.b"; "photo" gives "photo-2".
+QString nextFreePhotoName(const QString &imagesFolder, const QString &filename, const QSet<QString> &avoided)
+{
+    const QFileInfo info(filename);
+    const QString stem = info.completeBaseName();
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const QDir folder(imagesFolder);
+    // The loop ends only when it finds a name that is free on disk and in the set.
+    for (int number = 2;; ++number) {
+        const QString candidate = QStringLiteral("%1-%2%3").arg(stem, QString::number(number), suffix);
+        if (!avoided.contains(candidate) && !isNameTaken(folder, candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -233,15 +256,20 @@
     try {
         // The images folder may not exist yet when no image has been stored in it.
         Storage::ensureDirectoryExists(folder);
-        const QString name = photoFilename(folder, filename);
-        const QString path = QDir(folder).filePath(name);
+        QString name = photoFilename(folder, filename);
         // A photo sent again under its own name replaces the first; a name this session's own
         // images hold was moved aside above, and that file is made new.
-        if (name == filename)
-            DurableFile::writeReplacing(path, data);
-        else if (!DurableFile::writeNew(path, data))
-            throw Error(QStringLiteral("POSIX"), EEXIST,
-                        QStringLiteral("“%1” could not be written: %2").arg(path, QString::fromLocal8Bit(std::strerror(EEXIST))));
+        if (name == filename) {
+            DurableFile::writeReplacing(QDir(folder).filePath(name), data);
+        } else {
+            // Another program may have taken the name since it was chosen. What stands there is
+            // left alone, and the photo goes on to the next free number.
+            QSet<QString> avoided = m_appMadeImages;
+            while (!DurableFile::writeNew(QDir(folder).filePath(name), data)) {
+                avoided.insert(name);
+                name = nextFreePhotoName(folder, filename, avoided);
+            }
+        }
         // The event is logged after the file is written; if the append fails, the answer is failed
         // while the file stays.
         m_sessionStore->appendEvent(PhotoDeliveredEvent{QStringLiteral("photo_delivered"), iso8601Formatter().now(), name});
@@ -259,22 +287,13 @@
 }
 
 // A name not in m_appMadeImages is returned unchanged, even when a file of that name exists.
-// Example: "shot.png" was made by the app, so "shot-2.png" is tried, then "shot-3.png", skipping
-// names in the set or on disk. For "a.b.png" the stem is "a.b"; "photo" gives "photo-2".
+// Any other name gets the next free number: "shot.png" was made by the app, so "shot-2.png" is
+// tried, then "shot-3.png", skipping names in the set or on disk.
 QString AppState::photoFilename(const QString &imagesFolder, const QString &filename) const
 {
     if (!m_appMadeImages.contains(filename))
         return filename;
-    const QFileInfo info(filename);
-    const QString stem = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    const QDir folder(imagesFolder);
-    // The loop ends only when it finds a name that is free on disk and in the set.
-    for (int number = 2;; ++number) {
-        const QString candidate = QStringLiteral("%1-%2%3").arg(stem, QString::number(number), suffix);
-        if (!m_appMadeImages.contains(candidate) && !QFileInfo::exists(folder.filePath(candidate)))
-            return candidate;
-    }
+    return nextFreePhotoName(imagesFolder, filename, m_appMadeImages);
 }
 
 std::optional<QVariantMap> AppState::sessionInfo() const
